When a TCP viewer has sent bytes that are still unread, `closed` stays pending until it is cancelled, even if the connection breaks. It should then also complete with true soon after the connection is reset or times out, so the host stops waiting for a viewer that is gone. Unread bytes must stay queued.

`wait_until_peer_closes` peeks one byte, and an empty peek or one that fails with anything but `would_block` or `try_again` answers true. With a byte queued, `n` is 1 and the coroutine waits on a timer set to `time_point::max()`. After that only cancellation ends it, and the answer is always false. The reason given for the timer is sound, because another wait for readability would complete at once and the loop would spin. However, the sleep also ignores a connection that has already died.

Peeking again does not help, because the queued byte can still be returned after a reset. The socket's peer address is a better sign: on Linux, `remote_endpoint` fails once the connection has been torn down, whether or not bytes are queued. I considered `wait_error`, but it can also complete for urgent data, so it would need this same check afterwards and some protection against spinning. A timer that fires every second is simpler, and it costs one cheap call per second only while bytes wait unread. An orderly close leaves the address in place, so behind unread bytes it stays hidden, and the function comment should say so.

Suppose a viewer sends one byte and its connection is then reset. Today the coroutine sleeps until it is cancelled and returns false. With the periodic check, the next look, at most about a second later, gets an error in `peer_ec` and returns true. If the same viewer stays connected, `peer_ec` is clear on each look and cancellation still gives false.

Repeating the wait brings in one race. If cancellation arrives just as the timer fires, `wait_ec` is clear, and the next `co_await` would throw instead of letting the coroutine answer false. I therefore read the coroutine's cancellation state after each wait. A test should queue a byte, reset the connection through a zero linger, and expect true within a few seconds. A second one should keep the peer connected past one interval, cancel, expect false, and still read the byte. Platforms where the peer address survives a reset would keep today's behaviour, which still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace qv::host {
@@ -42,7 +44,8 @@
 };
 
 // Looks at the socket without reading from it: it has ended when it is readable with nothing to read. Bytes
-// that wait unread hide a close behind them, so then it waits until cancelled.
+// that wait unread hide an orderly close behind them, so then only a reset or a timeout of the connection
+// ends the wait before it is cancelled.
 asio::awaitable<bool> wait_until_peer_closes(std::shared_ptr<tcp::socket> socket) {
     for (;;) {
         // The wait only reports readiness and takes no bytes. as_tuple delivers an error as a
@@ -61,12 +64,20 @@
         // nothing queued gives true here; one waiting byte gives n = 1 and goes on to the timer.
         if (peek_ec || n == 0) co_return true;
         // Waiting for readability again would complete at once as long as the bytes stay unread,
-        // and the loop would spin. A timer that never expires sleeps until it is cancelled
-        // instead.
-        asio::steady_timer never(socket->get_executor(), asio::steady_timer::time_point::max());
-        auto [wait_ec] = co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)wait_ec;
-        co_return false;
+        // and the loop would spin. A timer paces looks at the connection itself instead: once it
+        // is reset or timed out it has no peer address any more, whatever is still queued.
+        asio::steady_timer pause(socket->get_executor());
+        for (;;) {
+            pause.expires_after(std::chrono::seconds(1));
+            auto [wait_ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (wait_ec) co_return false;
+            // A cancellation just as the timer fires leaves wait_ec clear; the next wait would throw.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+            boost::system::error_code peer_ec;
+            (void)socket->remote_endpoint(peer_ec);
+            if (peer_ec) co_return true;
+        }
     }
 }
 
